When one of the redirect tests expects Do to fail and gets a reply instead, the failure says only that a value was true, not which reply arrived. Likewise, the HTTPS test skips itself when openssl cannot make a certificate, but gives no reason, because the tool's output and exit status are lost. Please make both situations explain themselves: the unexpected reply should be described, and the skip should say how openssl ended and what it printed. Someone reading a log from another machine should not have to rerun anything by hand to learn the cause.

Two kinds of result in these tests withhold the information that a reader needs. The first is ASSERT_FALSE on the Result from Do, which is used for d, t, f and untrusted. When such a check fails, googletest prints the expression and the fact that it was true. The second is the HTTPS test, which skips with the fixed text "openssl could not make a certificate" whenever cert.ok is false.

The cause of the first problem is that a Result converts to bool, and that conversion is all the assertion sees. If Do succeeds by mistake, a Response is available at that moment with a status, an effective_url, headers and a body, but none of it is streamed into the message. The cause of the second is in the Cert constructor. It sends the output of the command to /dev/null and reduces the value returned by std::system to a comparison with 0, so the reason is already lost when the test decides to skip.

Take the check with RedirectPolicy::Follow(3) against /loop, and suppose that Do wrongly hands back the last 302 instead of an error. Today the log says that t is true where false was expected. With a description streamed in, it also says "expected an error, got status 302", followed by the effective URL, the location "/loop" and an empty body. That separates a limit that returns the redirect as a reply from a redirect that is followed somewhere else, and these are different bugs.

I want one small function, unexpectedReply, that takes a Response and builds this text, instead of four hand-written messages that drift apart. Dereferencing the Result in the streamed part is safe, because googletest evaluates that part only when the assertion fails, and ASSERT_FALSE fails exactly when the Result holds a value. I include the location header because most of these checks concern redirects, and for a 3xx reply it is the most telling field.

The body needs a limit. A reply that arrives by mistake could be a long page, and its start is enough to recognise it, so I show at most 200 bytes and mark a cut with three dots. A body of exactly 200 bytes is shown whole without the dots, because the comparison is strictly greater than the limit.

For openssl I considered simply letting its output through to the terminal. That would add noise to every successful run, since key generation may print progress, and it would separate the explanation from the skip message. Writing the output to a file in the TempDir that already holds the certificate and the key avoids both problems, and the file disappears with the folder. The new path is built from dir like the other two, so it has to be declared after dir as well, and the comment about initialisation order now has to speak of three paths.

The value from std::system is not an exit code, so printing it raw would mislead: on Linux, a shell that exits with 127 because the command is missing gives 32512. I decode it with the macros from sys/wait.h. A return of -1 means that the call itself failed, and there errno holds the reason, which base::SysError already turns into a message. A signal is reported by its number, and anything else as an exit status. So on a machine without the tool the skip now reads "openssl could not make a certificate: exit status 127", followed by whatever the shell wrote, probably a line saying that openssl was not found.

Reading the output must not create a new failure of its own. The ReadAll helper in testsupport fails the calling test when it cannot read a file, and that would turn a skip into a failure when the shell never started and no file exists. I use base::ReadFile instead, because it returns a Result, and I put its error into the text in that case. An empty file is also stated plainly as "no output", so that the reader does not wonder whether something was dropped.

What decides success stays as it is: ok is still true only when std::system returns 0, and the arguments given to openssl are the same apart from where its output goes. The skip also remains a skip, since a machine without a usable openssl says nothing about the redirect code. The comment stating that the output is discarded becomes false, so it has to change too.

No assertion is removed or loosened, and the expected error texts remain the same, so a passing run looks as it does today. I see no need for a separate test of these texts, because they appear only when something has already gone wrong. A simple way to check the skip by hand is to run the HTTPS test with a PATH that lacks openssl and read the message. The unexpected reply can be checked by temporarily pointing one of the failing requests at a route that answers normally.

@@ -6,8 +6,10 @@
  * step from HTTPS down to HTTP.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 #include "base/files.h"
@@ -54,6 +56,17 @@
   req.headers = {{"Authorization", "Bearer secret"}, {"X-Api-Key", "k-secret"}, {"Cookie", "s=1"}, {"X-Plain", "p"}};
   req.secret_headers = {"x-api-key"};
   return req;
+}
+
+// Describes a reply that came where a test wants an error. A failed ASSERT_FALSE alone prints only
+// that the result was true, not what Do took for a success.
+std::string unexpectedReply(const Response& res) {
+  // The start of a long body is enough to recognise it.
+  constexpr size_t kMaxShown = 200;
+  std::string body = res.body.substr(0, kMaxShown);
+  if (res.body.size() > kMaxShown) body += "...";
+  return fmt::format("expected an error, got status {} from {}, location \"{}\", body \"{}\"", res.status,
+                     res.effective_url, res.Header("location"), body);
 }
 
 TEST(Redirect, KeepsCredentialsOnTheSameOriginOnly) {
@@ -170,7 +183,7 @@
   Request deflt;
   deflt.url = srv.URL("/loop");
   auto d = Do(base::Context::Background(), deflt);
-  ASSERT_FALSE(d);
+  ASSERT_FALSE(d) << unexpectedReply(*d);
   EXPECT_EQ(d.error().message(), "Get \"/loop\": stopped after 10 redirects");
   // Ten redirects mean eleven requests, the first one plus ten followed; the eleventh reply is the
   // one that fails. The leading 1 is the request made without redirects.
@@ -180,7 +193,7 @@
   three.url = srv.URL("/loop");
   three.redirects = RedirectPolicy::Follow(3);
   auto t = Do(base::Context::Background(), three);
-  ASSERT_FALSE(t);
+  ASSERT_FALSE(t) << unexpectedReply(*t);
   EXPECT_EQ(t.error().message(), "Get \"/loop\": stopped after 3 redirects");
   // Twelve requests so far, then the first one plus three followed, giving 16.
   EXPECT_EQ(loops, 12 + 4);
@@ -188,7 +201,7 @@
   Request ftp;
   ftp.url = srv.URL("/ftp");
   auto f = Do(base::Context::Background(), ftp);
-  ASSERT_FALSE(f);
+  ASSERT_FALSE(f) << unexpectedReply(*f);
   // The error names the redirect's target, not the URL the caller asked for.
   EXPECT_EQ(f.error().message(), "Get \"ftp://127.0.0.1/file\": unsupported protocol scheme \"ftp\"");
 
@@ -214,24 +227,46 @@
 // A self-signed certificate for 127.0.0.1, made with the openssl tool.
 struct Cert {
   // The directory is declared before the paths because members are initialised in this order and
-  // both paths are made from it.
+  // all three paths are made from it.
   testsupport::TempDir dir{"httpclient-tls-"};
-  std::string cert = dir.file("cert.pem"), key = dir.file("key.pem");
+  std::string cert = dir.file("cert.pem"), key = dir.file("key.pem"), output = dir.file("openssl.log");
   bool ok = false;
+  // Why there is no certificate; empty when ok is set.
+  std::string failure;
   Cert() {
     // The address is put in subjectAltName because that is where a client looks when the host is
-    // an IP address. The tool's output is discarded; only its exit status decides ok.
+    // an IP address. The tool's output is kept in a file to explain a failure; only the status
+    // decides ok.
     std::string cmd = fmt::format(
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 -subj /CN=127.0.0.1 "
-        "-addext subjectAltName=IP:127.0.0.1 -keyout {} -out {} >/dev/null 2>&1",
-        key, cert);
-    ok = std::system(cmd.c_str()) == 0;
+        "-addext subjectAltName=IP:127.0.0.1 -keyout {} -out {} >{} 2>&1",
+        key, cert, output);
+    int status = std::system(cmd.c_str());
+    ok = status == 0;
+    if (!ok) failure = explain(status);
+  }
+
+  // Puts a status returned by std::system into words, followed by what the command printed.
+  std::string explain(int status) const {
+    std::string how;
+    if (status == -1) {
+      how = base::SysError("system", errno).message();
+    } else if (WIFSIGNALED(status)) {
+      how = fmt::format("ended by signal {}", WTERMSIG(status));
+    } else {
+      how = fmt::format("exit status {}", WEXITSTATUS(status));
+    }
+    // An output that cannot be read is mentioned, not failed on: the test is to be skipped.
+    auto printed = base::ReadFile(output);
+    if (!printed) return fmt::format("{}, output not readable: {}", how, printed.error().message());
+    if (printed->empty()) return how + ", no output";
+    return fmt::format("{}, output:\n{}", how, *printed);
   }
 };
 
 TEST(Redirect, HTTPSToHTTPDropsCredentials) {
   Cert cert;
-  if (!cert.ok) GTEST_SKIP() << "openssl could not make a certificate";
+  if (!cert.ok) GTEST_SKIP() << "openssl could not make a certificate: " << cert.failure;
   TestServer tls(std::make_unique<httplib::SSLServer>(cert.cert.c_str(), cert.key.c_str()));
   TestServer plain;
   plain->Get("/final", report);
@@ -244,7 +279,7 @@
 
   // The certificate is checked: without its authority the call fails.
   auto untrusted = Do(base::Context::Background(), withCredentials(tls.URL("/same", "https")));
-  ASSERT_FALSE(untrusted);
+  ASSERT_FALSE(untrusted) << unexpectedReply(*untrusted);
   // Only the start of the message is compared, as the reason after it is worded by the TLS
   // library.
   EXPECT_EQ(untrusted.error().message().rfind(fmt::format("Get \"{}\": ", tls.URL("/same", "https")), 0), 0u)
